The battle benchmarks only measure a fixed cast: 200 units are built once and then walk for the whole run. A real fight loses units and gains new ones all the time, and the cost of that (colliders and bodies joining and leaving the physics world, their trigger pairs starting and ending) does not show up in either benchmark. We want a benchmark of the same battle, with the battle's own layer setup, in which one or four units per frame are replaced by new ones and the replacing counts towards the measured time. The two existing benchmarks should keep their names and their battle.

At present the constructor of Battle builds 200 units in one loop, runs 30 frames to settle, and after that nothing in the battle is created or destroyed. RunBattle then times engine.Frame alone. Trigger pairs still start and end, because the units walk through each other, but the set of colliders and bodies stays fixed from the first measured frame to the last. Both numbers we get are therefore numbers for a battle in which nobody dies.

That leaves out a part of PhysicsWorld with its own rules. A collider that is destroyed while in a pair ends the pair, and its exit is delivered either at the next dispatch or while the destruction is carried out. A new collider has to be registered, attached to its body and paired for the first time. If one of these paths became slow, neither benchmark would change, although a busy fight would probably suffer from it first.

The main obstacle is that the code which makes a unit is the body of the constructor's loop, so nothing else can make one. I move it into a member function, SpawnUnit, which takes the side as a bool and returns the GameObject. The constructor then calls it 200 times with i % 2 == 0, which is the same alternation of player and enemy as now. A replacement is then exactly the same unit as the original: capsule, sensing circle, weapon box, Walker and both listeners. The collider mix cannot drift apart between the two uses.

The existing benchmarks must keep measuring the same battle, and here the random draws matter. Each unit draws its x, then its y, then its walking speed from engine.random(). SpawnUnit keeps those three draws in that order, and the constructor still calls it once per unit in index order. So unit 0 gets the first three values and unit 1 the next three, as today, and every position and speed in the settled battle comes out the same.

For the replacing itself, Battle keeps its units in a vector together with the index of the oldest one. ReplaceOldest destroys the unit in that slot, puts a fresh one of the same side there, and moves the index on, wrapping at the end. Taking the side from the parity of the slot keeps 100 units on each side however long the benchmark runs. Picking a victim at random would be closer to a real fight, but it would add another draw and give units very uneven lifetimes, and for a benchmark I prefer the steadier load.

With one replacement per frame, the first measured iteration destroys the player unit in slot 0 and creates a new player unit, the second does the same with the enemy in slot 1, and after 200 frames the index is back at slot 0. That is about 3.3 seconds of game time per unit at 1/60 s a frame. With four per frame, the first iteration replaces slots 0 to 3, two from each side, and the round takes 50 frames. Under the present code the same iterations would only call Frame, and slot 0 would hold the same unit at the end as at the start.

Engine::Destroy carries the destruction out at the end of the frame, and this affects what is measured. I call ReplaceOldest before Frame, so during that frame the outgoing unit is still in the scene next to its successor, and it is freed before the iteration ends. The overlap is one unit per replacement and mirrors how a death in the game would probably go. Once the frame is over there are again 200 units with three colliders each, so the colliders counter should read 600, the same as for the fixed cast.

Frames without a fixed step deserve a thought as well. The steps are 0.02 s and the frames 1/60 s, so one frame in six runs no physics step. A unit created before such a frame has no trigger pairs yet when triggerPairCount is read, and gets them with the next step. The triggerPairs counter of the new benchmark may therefore come out a little lower than that of the fixed cast. That is a property of the battle being measured, and the counter is reported precisely so that such a difference can be seen next to the time.

I considered pausing the timer around the replacing, so that only Frame is measured. That would hide part of what we want to know: adding colliders happens right when the components are attached, which is outside Frame, and only the destruction falls inside it. Pausing in every iteration also has a cost of its own in the benchmark library, which matters for iterations this short. So the replacing stays inside the timed loop, and the comments say so. The time then also includes the scene's work of creating and freeing objects, which belongs to the price of a reinforcement.

Another way would be to deactivate units and activate them again elsewhere, as an object pool does. That exercises the joining and leaving of colliders but skips destruction, and the exits delivered during destruction are one of the paths I want covered. Instantiating from a template is closer to what a game may do, but it mixes the cost of cloning components into the result and would need a second description of the unit next to SpawnUnit. Building the unit directly is simpler.

RunBattle gets the number of replacements per frame as a third parameter with a default of 0. The two existing benchmarks call it as before, and the only thing added to their iterations is one comparison of an int, which is negligible beside a frame with 600 colliders. The new benchmark takes the number from its benchmark argument, registered for 1 and 4, so the two results show how the cost grows with the turnover. It uses the realistic layers, since the case with all layers colliding is there as the worst case for pairing, and turnover is a separate question.

There is no unit test to add for a benchmark, but its own output gives something to check. The colliders counter should be 600 for all of them; a larger value in the new one would mean that destroyed units stay in the world. The triggerPairs values of the two existing benchmarks should stay where they are, since their battle starts from the same draws. The comment at the top says that one iteration is one Frame, which no longer holds for the new benchmark, so it gains a sentence about the replacing.

@@ -1,11 +1,14 @@
 // What the battle's physics costs a frame: 200 walking units in a 54-unit strip, each a kinematic body with
 // a body capsule, a sensing circle and a weapon box (both triggers), spread over both halves so that many
 // areas overlap. One iteration is one engine.Frame(1/60): fixed steps (0 or 1 at 0.02 s, 5 in 6 frames),
-// pose sync, the Box2D step, trigger pairing and dispatch, and the units' Updates.
+// pose sync, the Box2D step, trigger pairing and dispatch, and the units' Updates. The replacing benchmark
+// also destroys and creates units in each iteration, before the frame: colliders and bodies then join and
+// leave the world, and their pairs start and end with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.hpp"
 #include "engine/physics/Physics.hpp"
@@ -63,43 +66,58 @@
             physics->SetLayerCollision(kSenseLayer, kBodyLayer, true);
             physics->SetLayerCollision(kWeaponLayer, kBodyLayer, true);
         }
-        Random& rnd = engine.random();
-        Scene& scene = engine.ActiveScene();
-        for (int i = 0; i < 200; ++i) {
-            const bool player = i % 2 == 0;
-            GameObject* unit = scene.CreateGameObject(player ? "Player unit" : "Enemy unit");
-            unit->tag = player ? "Player Trooper" : "Enemy Trooper";
-            unit->layer = kBodyLayer;
-            unit->transform().SetPosition({rnd.Range(-kHalfWidth, kHalfWidth), rnd.Range(-4.0f, 1.0f)});
-            unit->transform().localScale = {player ? 1.0f : -1.0f, 1.0f};
-            unit->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-            unit->AddComponent<CapsuleCollider2D>(Vec2{0.6f, 1.6f}, CapsuleDirection2D::Vertical, Vec2{0.0f, 0.8f});
-            auto* walker = unit->AddComponent<Walker>();
-            walker->direction = player ? 1.0f : -1.0f;
-            walker->speed = rnd.Range(1.0f, 2.0f);
-
-            GameObject* observer = scene.CreateGameObject("observer", &unit->transform());
-            observer->layer = kSenseLayer;
-            observer->AddComponent<CircleCollider2D>(4.0f, Vec2{0.0f, 0.8f})->isTrigger = true;
-            observer->AddComponent<Sensing>();
-
-            GameObject* weapon = scene.CreateGameObject("weapon", &unit->transform());
-            weapon->layer = kWeaponLayer;
-            weapon->AddComponent<BoxCollider2D>(Vec2{1.2f, 1.0f}, Vec2{0.8f, 0.8f})->isTrigger = true;
-            weapon->AddComponent<WeaponHits>();
-        }
+        for (int i = 0; i < 200; ++i) units.push_back(SpawnUnit(i % 2 == 0));
         // Settle: Starts, first pairs.
         for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
     }
+
+    // One walking unit with its two areas, at a random place in the strip.
+    GameObject* SpawnUnit(bool player) {
+        Random& rnd = engine.random();
+        Scene& scene = engine.ActiveScene();
+        GameObject* unit = scene.CreateGameObject(player ? "Player unit" : "Enemy unit");
+        unit->tag = player ? "Player Trooper" : "Enemy Trooper";
+        unit->layer = kBodyLayer;
+        unit->transform().SetPosition({rnd.Range(-kHalfWidth, kHalfWidth), rnd.Range(-4.0f, 1.0f)});
+        unit->transform().localScale = {player ? 1.0f : -1.0f, 1.0f};
+        unit->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+        unit->AddComponent<CapsuleCollider2D>(Vec2{0.6f, 1.6f}, CapsuleDirection2D::Vertical, Vec2{0.0f, 0.8f});
+        auto* walker = unit->AddComponent<Walker>();
+        walker->direction = player ? 1.0f : -1.0f;
+        walker->speed = rnd.Range(1.0f, 2.0f);
+
+        GameObject* observer = scene.CreateGameObject("observer", &unit->transform());
+        observer->layer = kSenseLayer;
+        observer->AddComponent<CircleCollider2D>(4.0f, Vec2{0.0f, 0.8f})->isTrigger = true;
+        observer->AddComponent<Sensing>();
+
+        GameObject* weapon = scene.CreateGameObject("weapon", &unit->transform());
+        weapon->layer = kWeaponLayer;
+        weapon->AddComponent<BoxCollider2D>(Vec2{1.2f, 1.0f}, Vec2{0.8f, 0.8f})->isTrigger = true;
+        weapon->AddComponent<WeaponHits>();
+        return unit;
+    }
+
+    // The oldest unit dies (it is freed at the end of the coming frame) and a new one of its side arrives.
+    void ReplaceOldest() {
+        engine.Destroy(units[oldest]);
+        units[oldest] = SpawnUnit(oldest % 2 == 0);
+        oldest = (oldest + 1) % units.size();
+    }
+
     Engine engine;
     PhysicsWorld* physics = nullptr;
+    std::vector<GameObject*> units;  // even slots: player, odd slots: enemy
+    std::size_t oldest = 0;          // slot of the unit that is replaced next
 };
 
-void RunBattle(benchmark::State& state, bool realisticLayers) {
+// Before each frame replacedPerFrame units are replaced by new ones, inside the measured time.
+void RunBattle(benchmark::State& state, bool realisticLayers, int replacedPerFrame = 0) {
     Battle battle(realisticLayers);
     std::size_t pairs = 0;
     long frames = 0;
     for (auto _ : state) {
+        for (int i = 0; i < replacedPerFrame; ++i) battle.ReplaceOldest();
         battle.engine.Frame(1.0f / 60.0f);
         pairs += battle.physics->triggerPairCount();
         ++frames;
@@ -116,6 +134,12 @@
 void BM_Battle200UnitsFrameAllLayers(benchmark::State& state) { RunBattle(state, false); }
 BENCHMARK(BM_Battle200UnitsFrameAllLayers)->Unit(benchmark::kMicrosecond);
 
+// The battle's layers again, while units die and reinforcements arrive: perFrame units are replaced each frame.
+void BM_Battle200UnitsReplacing(benchmark::State& state) {
+    RunBattle(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Battle200UnitsReplacing)->ArgName("perFrame")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
